When the user confirms closing during a job and that job then fails, the window closes as soon as the job ends, although the box with the failure may still be on screen. The user can lose the message before reading it. The window should stay until that box is answered and then close by itself, without asking again and without a cycle import delaying it.

Once a close is confirmed during a job, `closeEvent` sets `FCloseAsked`, cancels the job and ignores the event. A later close event takes the first branch, which looks at `FBusy` alone. The comment there says that the job's ending has run, but `FBusy` does not prove that. The header says that `EndJob` leaves the busy state before any box of the job's ending, and that it closes the window when that was asked for. That close is probably queued, so the event loop of the error box would deliver it while the box is still up.

Take a removal that the user abandons by closing, and which then fails because the connection is gone. When the close event arrives, `FCloseAsked` is true, `FBusy` is false and `FBoxes` is 1. The present condition accepts the event, so the window goes while its own box is showing, and the program may well end with it. With `FBoxes > 0` in the condition, the same event is ignored. If the job stops cleanly instead, `FBusy` is false and `FBoxes` is 0, so the event is accepted as it is today.

An ignored close has to be asked for again, otherwise the window would stay open after the user has said yes. `BoxClosed` is the right place, because it already does the work that waits for the last box, such as deleting the dialogs in `FRetired`. I queue the close there rather than call it directly, so that the code that showed the box can finish first. If the box is answered before the first close is delivered, two closes are pending. The second one therefore checks `isVisible()` and leaves a window that is already closed alone. Showing the error before `EndJob` would be another way, but it would keep the busy state and the progress dialog alive behind the box, which contradicts the order the header sets out.

Waiting for the box opens one new gap. The cycle timer can fire while the user reads the message and start a background import. `FBusy` would then be true again, and the confirmed close would have to wait for an import that nobody cancelled. I stop `tmrCycle` at the moment the close is confirmed. The confirmation is not withdrawn in this path, so the timer has no further use. If a job is running when the last box closes, `BoxClosed` requests nothing, because the end of that job brings its own close.

A test should confirm the close during a job that fails, and let the substituted dialog process events inside `inform`. The window must still be visible there, and it must be closed once the box has returned and the events have run, with the close question asked once. A second case should have the job stop without an error and check that the window still closes without any box.

@@ -308,8 +308,9 @@
 void TFrmMain::closeEvent(QCloseEvent *event)
 {
     if (FCloseAsked) {
-        // Confirmed while a job ran; it has ended now and its ending has run.
-        if (FBusy)
+        // Confirmed while a job ran. With FBusy off the job has ended, but its error may still be
+        // on screen: the window stays until that box is answered, and BoxClosed closes it then.
+        if (FBusy || FBoxes > 0)
             event->ignore();
         else
             event->accept();
@@ -327,6 +328,8 @@
     }
     // The job stops at its next boundary; the window goes once its ending has run in full.
     FCloseAsked = true;
+    // No cycle import may start while the job's error is being read: the close would wait for it.
+    tmrCycle->stop();
     if (FJobCancel)
         FJobCancel->cancel();
     event->ignore();
@@ -462,6 +465,17 @@
         dialog->deleteLater();
     FRetired.clear();
     ShowProgressIfDue();
+    // A confirmed close that came while the box was up was put off: ask for it again, once the
+    // code that showed the box is through. A job still running closes the window when it ends.
+    if (FCloseAsked && !FBusy) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) // else the close asked for at the job's end came after the box
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TFrmMain::ShowProgress(qint64 done, qint64 total)
